The recalculation benchmarks do not start from the state they are meant to measure. While a graph is built, each input gets its value before anything depends on it, and no computed property is marked dirty, so the "init" event has nothing to recompute. The first timed change of a chain therefore works on dependents that were never computed, and a larger graph has more such chains. Neither benchmark checks its results either, so a wrong recalculation still reports a time. Every chain should hold correct values before timing starts, and a benchmark whose chains hold wrong values, before or after its timed loop, should report an error.

The `TGraph` constructor calls `SetInputValue` on the first property of a chain as soon as that property exists. The loop that creates the other links of the chain only runs afterwards. A change of an input is what marks its dependents dirty, and at that moment the input has no dependents. The value 0 is stored, but nothing is scheduled for recomputation.

The constructor then ends with `RecalculateAfterEvent("init")`, which clearly intends to settle the graph. The engine's pass recalculates properties in the dirty state, and a new property starts as `kErtNeverSet`, which is a different state. The init cycle therefore most probably finds no work and leaves every computed `Value` empty. Nothing fails, because no line looks at the values afterwards.

The effect shows up in `BM_RecalcOneInputChange`. The first time its loop reaches a chain, it pays for a first computation from empty values instead of the update of a settled chain. A graph of 1,000 properties has 125 chains and one of 100,000 has 12,500, so the share of first visits in a run depends on the graph size. The benchmark exists to show that the time per change stays flat as the graph grows, so a bias tied to that size is the wrong kind to have.

Take one chain. Today its input holds 0 after construction and its seven computed links hold Empty. If the first timed change sets the input to 1, the links go from Empty to 2 through 8. With the graph settled first, the links hold 1 through 7 before timing, and the same change moves them to 2 through 8. The end values are equal, but only the second case is an ordinary change of an existing form.

The obvious repair is to move `SetInputValue` below the loop that links the chain. I do not trust it enough. The variant comparison treats Empty as equal to a numeric zero, so setting 0 on a property that has no value yet may count as no change and mark nothing. Marking the computed properties dirty explicitly does not depend on that rule. `BM_RecalcFullPass` already does exactly this before each pass, so I turn its loop into a member, `DirtyAll`, and call it from the constructor as well. The full pass keeps the same two steps per property, in the same order and still inside the paused section. I leave the early `SetInputValue` where it is, with a comment saying why it schedules nothing.

That fixes the starting state, but the mistake could go unnoticed because neither benchmark verifies anything. If the engine skipped the work, the reported time would simply look good. So I also add `Settled`, which walks the chains and requires link k to hold the value of its input plus k. The computed properties are stored chain after chain, seven per input, so one running index over `computed` is enough. `TryToInteger` fits better than a throwing conversion here, because an unexpected value should give a failed check and not an exception out of the benchmark. An empty link is caught too: Empty converts to 0 in this variant type, and the expected value of the first link over an input of 0 is 1.

Each benchmark asks `Settled` twice. The check before the loop guards the starting state, and the check after the loop covers the measured work. On failure it calls `SkipWithError` and returns, so the run appears as an error and no time is reported as if it were valid. Both checks stand outside the timed loop, so the walk over all chains does not enter the measurement. Checking inside the loop would need a pause around every single change, and pausing costs far too much next to an operation that touches only seven properties.

The check after the loop is meaningful in both cases. In the single-change benchmark every chain must match its own input, whether the loop reached it many times or not at all. An unvisited chain still has input 0 and must hold 1 through 7, which holds only because the graph is now settled at construction. In the full pass `DirtyAll` empties all computed values before each pass, so correct values at the end can only come from the last pass. Earlier passes are not checked one by one, and I accept that because each pass does the same work.

The full pass calls `RecalculateDirty` once per iteration, so its check relies on a single pass being enough. It should be, since the pass goes through the engine's list in order and `NewProperty` appends to that list. Each link is created after the one it reads, so its input is already recomputed when its turn comes. The constructor uses the whole event cycle, which runs further passes if they are needed.

These checks are themselves the test worth having, as they pin the values for all three graph sizes on each run. Removing the `DirtyAll` call from the constructor should make both benchmarks stop at the first check. The benchmark names, arguments, the `dependents` counter and the processed-items formula stay as they are. Times of `BM_RecalcOneInputChange` may shift a little against earlier runs, because first computations no longer fall inside the loop. The comment at the top of the file now states the starting condition and the check.

@@ -4,6 +4,9 @@
 //   the changed chain recomputes, so the time per change should stay flat as
 //   the graph grows;
 // - a full pass with every computed property dirty, in properties per second.
+// Every graph is computed once before the timing starts, so no timed change
+// meets a chain without values. The values of all chains are checked before
+// and after the timed loop; a wrong one ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -49,6 +52,8 @@
     for (int c = 0; c < size / kChain; ++c) {
       TertProperty* prev = engine.NewProperty(NodeName(c, 0));
       prev->MappingRow = &row;
+      // Nothing depends on the input yet, so this marks nothing dirty: the
+      // computed properties are marked once the whole graph is linked.
       prev->SetInputValue(Variant(int32_t{0}));
       inputs.push_back(prev);
       for (int k = 1; k < kChain; ++k) {
@@ -61,12 +66,39 @@
         prev = p;
       }
     }
+    DirtyAll();
     engine.RecalculateAfterEvent("init");
+  }
+
+  // Every computed property loses its value and is to be recomputed.
+  void DirtyAll() {
+    for (TertProperty* p : computed) {
+      p->Value = Variant();  // recompute from scratch
+      p->SetState(kErtDirty);
+    }
+  }
+
+  // True when link k of every chain holds the value of the chain's input
+  // plus k (computed lists the links chain after chain).
+  bool Settled() const {
+    size_t next = 0;
+    for (const TertProperty* in : inputs) {
+      const auto base = in->Value.TryToInteger();
+      if (!base) return false;
+      for (int k = 1; k < kChain; ++k) {
+        if (computed[next++]->Value.TryToInteger() != *base + k) return false;
+      }
+    }
+    return true;
   }
 };
 
 void BM_RecalcOneInputChange(benchmark::State& state) {
   TGraph g(static_cast<int>(state.range(0)));
+  if (!g.Settled()) {
+    state.SkipWithError("the graph is not settled before the first change");
+    return;
+  }
   int32_t value = 0;
   size_t which = 0;
   for (auto _ : state) {
@@ -75,20 +107,29 @@
     in->SetInputValue(Variant(++value));
     benchmark::DoNotOptimize(g.engine.RecalculateAfterEvent("Client.OnChange"));
   }
+  if (!g.Settled()) {
+    state.SkipWithError("a chain does not follow its input after the changes");
+    return;
+  }
   state.counters["dependents"] = kChain - 1;
 }
 BENCHMARK(BM_RecalcOneInputChange)->Arg(1000)->Arg(10000)->Arg(100000);
 
 void BM_RecalcFullPass(benchmark::State& state) {
   TGraph g(static_cast<int>(state.range(0)));
+  if (!g.Settled()) {
+    state.SkipWithError("the graph is not settled before the first pass");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (TertProperty* p : g.computed) {
-      p->Value = Variant();  // recompute from scratch
-      p->SetState(kErtDirty);
-    }
+    g.DirtyAll();
     state.ResumeTiming();
     benchmark::DoNotOptimize(g.engine.All().RecalculateDirty());
+  }
+  if (!g.Settled()) {
+    state.SkipWithError("a full pass left a computed property with a wrong value");
+    return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(g.computed.size()));
 }
